The exact energy and specific heat that `kaufman` returns go wrong in two situations. At Tc, when `gamma_0` comes out as exactly 0, the fourth product is left out together with its derivatives, although its slope there is not 0, so both results are off at that one temperature. On large lattices at low temperature, the specific heat is a small difference of two numbers near the square of the number of spins, so rounding noise swamps it. Both results should be right at Tc, and the rounding error in `c` should not grow with the lattice. Elsewhere, results should change by rounding only.

The present code holds each product Z_i as `log`, a `sign`, and the ratios Z_i' / Z_i and Z_i'' / Z_i. That form assumes Z_i is not 0. The product with 2 sinh of `m * gamma_0 / 2` breaks the assumption, because `gamma_0` = 2K + ln tanh K changes sign at Tc. When that sum rounds to exactly 0, `product` returns `{-INFINITY, 0, 0, 0}`, and the loop in `kaufman` skips any term whose `sign` is 0.

Skipping is right for the value of Z and wrong for its derivatives. With x = m gamma_0 / 2, the derivative of 2 sinh x at x = 0 is 2x', and the second derivative is 2x''. Neither is 0 at Tc. A temperature one rounding step away gives a tiny weight times a huge ratio, which multiplies out correctly, so the error is an isolated jump. It is still reachable: the plot calls `kaufman` with `t * TC_UNIT`, so t = 1 probably lands on Tc or right beside it.

A 1 x 1 lattice shows the error by hand, since its energy is always -2 and its specific heat 0. At Tc, sinh 2K = 1 and cosh 2K = √2, so the formula for `gamma_l` gives cosh gamma_1 = 3. The four products are then about 2.828, 2, 2 and 0, and their sum is 6.828. Only the fourth has a first derivative, which is 4. If `gamma_0` is exactly 0, the present code drops that 4 and returns e = -1.414 and c of about 0.23. With the 4 kept, `z1 / z` is 0.586, the total derivative is 2, and e is -2. The second derivatives then sum to 16, and c comes out as 0 up to rounding.

The second weakness is in the final line for `dd`, which subtracts `(z1 / z) * (z1 / z)` from `z2 / z`. Deep in the ordered phase, both are near the square of `cells`. For 256 x 256 at t = 0.25, that is just under 2^32, where neighbouring doubles are about 4.8e-7 apart. After multiplying by `k * k` = 16 and dividing by 65536, one such step is about 1.2e-10 in c. The true value is set by single flipped spins and is about 64 · 16 · e^-32, or 1.3e-11. The present result is therefore noise there, and it can even be negative.

Both problems come from how a term is represented, so I change that once. Each Z_i becomes e^`log` times `f`, where `d` and `dd` are now the first and second derivatives of `log` itself, and `f1` and `f2` are those of `f`. For ordinary factors everything goes into the logarithm and `f` stays 1. Only the sinh factor of `gamma_0` uses `f`: I write 2 sinh x as e^|x| times s(1 - q), with s the sign of x and q = e^(-2|x|). The exponential goes into the logarithm, and the rest is kept by value and may be 0.

At x = 0 this gives `f` = 0, `f1` = 2x' and `f2` = 2(x'' - 2x'^2). The cross term 2 `f1` `d` adds 4x'^2 back, so the second derivative is 2x'', as it should be. Which sign s takes at 0 does not matter for the result, and I choose +1. Far from Tc, q vanishes, so `f1` and `f2` vanish too and the factor acts like a pure exponential. I keep `expm1` for 1 - q, because the loss of digits near x = 0 that the existing comment warns about still applies.

For the subtraction, I measure every term's slope from a common reference, the slope `a` of the first product's logarithm. Multiplying Z by e^(-aK) with `a` held constant leaves the second derivative of ln Z unchanged and shifts the first by `a`, which I add back in `d`. The sums then contain `b` = `t.d - a` instead of the full slopes. At low temperature the four slopes nearly agree, so the squares near 2^32 never form. What remains is rounding in per-cell quantities, which I expect to be around 1e-14 in c for the example above.

I considered smaller fixes. Returning the correct derivatives from the x = 0 branch would need a special case in the summing loop and would leave the cancellation alone. Nudging `t_abs` off Tc hides the error and does nothing for large lattices. Holding plain second derivatives of the logarithm for all four products fails near Tc, because the `gamma_0` factor contributes about -1 / gamma_0^2 there. That is the hazard the old comment describes, and keeping this factor outside the logarithm avoids it.

For the other factors, the second derivative of the logarithm is ratio · x'' plus x'^2 / cosh^2 x, or minus x'^2 / sinh^2 x. I compute the last coefficient from q rather than as 1 - ratio^2, which would lose its digits once tanh x is close to 1. The `sign` member is no longer needed, because `f` carries the sign. The total z stays positive, since each cosh product is larger in size than its sinh partner.

A test should check that a 1 x 1 lattice gives e = -2 and c = 0 at Tc and at several neighbouring doubles on both sides, so that an exact zero of `gamma_0` is likely to be among them. A second should check that 256 x 256 at t = 0.25 gives c near 1.3e-11. The existing comparisons with the Onsager values at 1e-4 and 2e-2 are far looser than the rounding differences elsewhere, so they should hold as they are.

@@ -1,17 +1,18 @@
-// Kaufman's four products, each held as its logarithm with its first two derivatives by
-// K = 1 / T, and summed in proportion to their share of Z.
+// Kaufman's four products, each held as a logarithm and a factor that may be 0, both with
+// their first two derivatives by K = 1 / T, and summed in proportion to their share of Z.
 #include "sweep/finite.h"
 
 #include <cmath>
 
 namespace {
 
-// ln |Z_i|, its sign, and Z_i' / Z_i and Z_i'' / Z_i by K. The second is summed as the
-// factors' own f'' / f and the products of two factors' f' / f: near Tc the factor of
-// gamma_0 has f' / f of about 1 / gamma_0, whose square would cancel against f'' / f.
+// Z_i = e^log f, with the first two derivatives by K of log (d, dd) and of f (f1, f2).
+// f is 1 but in the product with 2 sinh of m gamma_0 / 2. That factor goes through 0 at
+// Tc, where it has no logarithm but its derivatives still count; so what is left of it
+// beside e^|m gamma_0 / 2| is held by value.
 struct LogTerm {
     double log, d, dd;
-    int sign;
+    double f, f1, f2;
 };
 
 // gamma_l of Kaufman's transfer matrix (cosh gamma_l = cosh 2K coth 2K - cos(l pi / n),
@@ -37,29 +38,38 @@
 // The product over r of 2 cosh (or 2 sinh) of m gamma_{2r + odd} / 2.
 LogTerm product(int m, int n, double k, int odd, bool with_sinh)
 {
-    LogTerm t = {0, 0, 0, 1};
+    LogTerm t = {0, 0, 0, 1, 0, 0};
     for (int r = 0; r < n; r++) {
         double g, g1, g2;
         gamma_of(2 * r + odd, n, k, &g, &g1, &g2);
         double x = 0.5 * m * g, x1 = 0.5 * m * g1, x2 = 0.5 * m * g2;
         double ax = std::fabs(x), q = std::exp(-2 * ax);
-        double ratio;  // tanh x, or coth x
+        // 1 - e^(-2|x|) by expm1: near Tc, x is near 0 and 1 - q would lose its digits.
+        double p = -std::expm1(-2 * ax);
+        if (with_sinh && 2 * r + odd == 0) {
+            // 2 sinh x = e^|x| s (1 - q), s the sign of x (either will do at 0).
+            double s = x < 0 ? -1 : 1;
+            t.log += ax;
+            t.d += s * x1;
+            t.dd += s * x2;
+            t.f = s * p;
+            t.f1 = 2 * q * x1;
+            t.f2 = 2 * q * (x2 - 2 * s * x1 * x1);
+            continue;
+        }
+        double ratio, rest;  // tanh x and 1 / cosh^2 x, or coth x and -1 / sinh^2 x
         if (with_sinh) {
-            if (x == 0)
-                return {-INFINITY, 0, 0, 0};
-            // 1 - e^(-2|x|) by expm1: near Tc, x is near 0 and 1 - q would lose its digits.
-            t.log += ax + std::log(-std::expm1(-2 * ax));
-            if (x < 0)
-                t.sign = -t.sign;
+            t.log += ax + std::log(p);
             ratio = 1 / std::tanh(x);
+            rest = -4 * q / (p * p);
         } else {
             t.log += ax + std::log1p(q);
             ratio = std::tanh(x);
+            rest = 4 * q / ((1 + q) * (1 + q));
         }
-        // f' / f = ratio x', f'' / f = ratio x'' + x'^2, for 2 cosh and 2 sinh alike.
-        double d = ratio * x1, dd = ratio * x2 + x1 * x1;
-        t.dd += dd + 2 * t.d * d;
-        t.d += d;
+        // The logarithm's derivatives, for 2 cosh and 2 sinh alike.
+        t.d += ratio * x1;
+        t.dd += ratio * x2 + rest * x1 * x1;
     }
     return t;
 }
@@ -75,19 +85,21 @@
                         product(m, n, k, 0, false), product(m, n, k, 0, true)};
     double top = terms[0].log;
     for (const LogTerm& t : terms)
-        if (t.sign != 0 && t.log > top)
+        if (t.log > top)
             top = t.log;
-    double z = 0, z1 = 0, z2 = 0;  // sum of Z_i, and of Z_i' and Z_i'' (all over e^top)
+    // Slopes are taken from a, that of the first term's logarithm. This leaves (ln Z)'' as
+    // it is, while Z'' / Z and (Z' / Z)^2 themselves are near cells^2 at low temperature,
+    // and their difference would lose the specific heat's digits.
+    double a = terms[0].d;
+    double z = 0, z1 = 0, z2 = 0;  // sum of Z_i, and of its derivatives so taken (over e^top)
     for (const LogTerm& t : terms) {
-        if (t.sign == 0)
-            continue;
-        double w = t.sign * std::exp(t.log - top);
-        z += w;
-        z1 += w * t.d;
-        z2 += w * t.dd;
+        double w = std::exp(t.log - top), b = t.d - a;
+        z += w * t.f;
+        z1 += w * (t.f1 + t.f * b);
+        z2 += w * (t.f2 + 2 * t.f1 * b + t.f * (t.dd + b * b));
     }
     double s2 = std::sinh(2 * k);
-    double d = 0.5 * cells * 2 * std::cosh(2 * k) / s2 + z1 / z;
+    double d = 0.5 * cells * 2 * std::cosh(2 * k) / s2 + a + z1 / z;
     double dd = -cells * 2 / (s2 * s2) + z2 / z - (z1 / z) * (z1 / z);
     return {-d / cells, k * k * dd / cells};
 }
